A tool that hangs currently blocks runTool forever, and the whole test run with it. A tool still running after five minutes should be killed, and the caller should get exit code -1 together with whatever the tool had written. When a tool dies from a signal, the caller also gets a bare -1 with no hint of the cause. Worse, if waiting for the tool fails, the run looks like a success with exit code 0. In these three cases the returned text should say what happened, and a failed wait must yield -1.

The comment at the top of the file admits the main problem: there is no deadline, so a tool that hangs holds the caller. The cause is the loop around waitpid, which passes 0 as its options and therefore blocks until the child ends. Its only retry condition is EINTR, and nothing in it looks at a clock. The tests run cmake --install, desktop-file-validate and xmllint through this function, so one stuck tool would stall a test without leaving any explanation.

The same loop hides a second fault. It ends on any waitpid error other than EINTR, and the code after it does not distinguish that from a child that was reaped. status starts as 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and runTool then reports exit code 0 whatever the tool returned. For a test helper, a false success is the worst possible answer.

The third weakness is smaller. When WIFEXITED is false, exitCode keeps its default of -1 and nothing else is recorded, although status still holds the signal number. Suppose xmllint writes "broken" without a newline and then dies from signal 11. Today the caller gets -1 and "broken", which looks like an ordinary complaint from the tool. With the new lines it gets -1 and "broken", followed on the next line by "xmllint was ended by signal 11".

For the deadline I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm with a SIGALRM handler would let the blocking call stay, but it would alter signal state that belongs to the whole test process. A second thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling keeps the wait and the kill in one thread, at a cost of roughly one poll interval for a quick tool.

The limit is a constant of five minutes inside this file. A parameter would have to be declared in the header, and no present caller needs a limit of its own. Validating a file or installing a build folder should probably take seconds, so five minutes leaves ample room for a slow machine while still ending a real hang. The message takes its number from the constant, so the two cannot drift apart.

Once the deadline passes, waitForTool sends SIGKILL and then waits in blocking mode. SIGTERM would be gentler, but a hanging tool may ignore it, and that would call for a second grace period. SIGKILL cannot be caught and also works on a stopped process, so the final wait should be short, and it reaps the child so that no zombie remains. If the tool happens to finish between the last poll and the kill, the run still counts as timed out, which is fair because the limit has passed by then.

I signal only the tool itself, not a process group. Giving the tool its own group would also reach its children, but then an interrupt typed at the terminal would no longer reach the tool along with the tests. Any surviving child cannot hold up runTool anyway, because the output goes to a file and reading it does not wait for every writer to close it. Text that the killed tool still held in its own buffers is lost, but whatever reached the file is returned.

The result of the wait needs three outcomes, because status alone cannot express a timeout or a failure. I use a small enum, and runTool consults status only when the child was reaped in the ordinary way. A normal exit takes the same WEXITSTATUS path as before and adds no text, so a tool that returns 0 or 1 gives the same exit code and output as today. The other outcomes leave exitCode at -1 and append a remark, which starts on a line of its own if the tool's text does not end with a newline.

A test can pin down the signal case cheaply. Running sh with -c and "printf partial; kill -TERM $$" should give -1 and the text "partial", a newline and "sh was ended by signal 15". A shell that prints text and exits with 3 should still give 3 and exactly that text. The failed wait can be provoked by ignoring SIGCHLD around a call and expecting -1, provided the test restores the old disposition afterwards. The timeout is awkward to test because it takes the full five minutes, so I would check that path by temporarily lowering the constant rather than slow down the suite.

@@ -1,22 +1,59 @@
 /*
  * Runs a tool to its end and returns its exit code and text. The output goes through a temp file
  * instead of a pipe, so this process can simply wait first and read afterwards without the tool
- * blocking on a full pipe. There is no deadline: a tool that hangs holds the caller.
+ * blocking on a full pipe. A tool that is still running after toolDeadline is killed. Whenever a
+ * tool does not exit by itself, a remark after its own text says why.
  */
 #include "support/RunTool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mevo::testing {
+
+namespace {
+
+// Far longer than the tools need, even on a slow machine, so that only a hanging one reaches it.
+constexpr std::chrono::minutes toolDeadline{5};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// `Failed` means that the system gave no status for the tool, so nothing is known of its exit.
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits for the tool and kills it at the deadline. `status` counts only for WaitEnd::Ended.
+WaitEnd waitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + toolDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitEnd::Ended;
+        if (ended < 0 && errno != EINTR) return WaitEnd::Failed;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // SIGKILL cannot be caught or ignored, so this last wait may block. It reaps the tool.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitEnd::TimedOut;
+}
+
+// Keeps the remark on a line of its own, apart from what the tool wrote.
+void addRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += remark;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -66,16 +103,21 @@
         return run;
     }
     int status = 0;
-    // A signal handled here can interrupt the wait; without the retry the output would be read
-    // before the tool has finished.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const WaitEnd waitEnd = waitForTool(pid, status);
     std::ifstream in(output);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
     std::filesystem::remove(output);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitEnd == WaitEnd::Failed) {
+        addRemark(run.output, argv[0] + " could not be waited for");
+    } else if (waitEnd == WaitEnd::TimedOut) {
+        addRemark(run.output, argv[0] + " was killed after " + std::to_string(toolDeadline.count()) + " minutes");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addRemark(run.output, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
